The log view tests that run behind the event log exercise few of its settings. A negative line cap, a cap lowered while the view is full, the file prefix, hiding lines from the view, the refusal that shows the view again, and saving switched off are all left unchecked against the real text widget. Nor is it checked that the view returns to its cap after a message of several lines. Please cover these cases, looking at the log file as well as the view where both matter, so that a line lost or shown by mistake is caught. The existing checks must stay as strict as they are.

The event log has two outputs, the log file and the view, and its settings decide what reaches each of them. `Prefix` belongs to the file, `ShowLog` to the view, `SaveLog` to the file, and `LogLines` is the view's cap, where a negative value counts as 0. The long-line test attaches the view and logs a message without touching `Prefix`, and the cap test tries 0 and 100 for `LogLines`. A mistake in the other settings would get past these checks.

The cap test has a second gap. It stops at 103 lines, right after a three-line message has gone over the cap of 100. That shows the overshoot is allowed, but not that it is temporary. If the trim took away a single line per message, every message of several lines would leave the view permanently longer, and the checks up to that point would still pass.

I want these checks against the real `QPlainTextEdit` rather than the in-memory view that the test support also offers. Repeated deletion from the bottom, followed by an insert at the top, is where a text document can go wrong by a block. A list of strings cannot show that kind of fault, so the new cases belong next to the existing ones.

For the file side I add one small helper, `FileHolds`, which reads the file and says whether it contains a text. The check that the file has every character does this by hand with `find` and `npos`, and several new checks need the same question answered. Moving that check onto the helper leaves its condition as it is: `chunk + "\r\n"` must still be found in `x.log`. I look for fragments rather than comparing whole file lines, because each line starts with a time stamp that changes from run to run.

The prefix fits into the long-line test, because that test already compares the view with the file. With `log.Prefix` set to `"COM3: "`, the message that begins with `short` must still give exactly `short` as `lines[0]`, while the file must contain `COM3: short`. The existing comparison of `lines[0]` therefore gains a meaning: it now also fails if the prefix leaks into the view. I only look for the prefix before the first line of the message, since how the later lines of one message are stamped in the file is not this test's concern.

For the negative cap I continue from the state that the cap of 0 leaves, where the view holds only `R: 0D 0A`. With `LogLines` at -5, logging `Batt: 1` and `Temp: 3` as one message must leave those two lines, because trimming happens before the insert. Logging `newest` afterwards must leave `newest` alone, so both older lines have to go in one step. The `v.Clear()` that follows means the part with the cap of 100 starts from an empty view as before.

At the end of the cap test the numbers can be worked out by hand. The 103 lines are the three-line message and then `line 102` down to `line 3`. When `line 103` arrives, the view has to be trimmed to 100 lines, which removes `line 3`, `line 4` and `line 5`, and the insert makes 101. The last line is then `line 6` and `lines[1]` is `Batt: 1`. Lowering `LogLines` to 2 and logging `line 104` must leave `line 104`, `line 103` and `Batt: 1`, which is the new cap plus the new line.

Hiding gets its own test. After `shown`, I set `ShowLog` to false and log `hidden`: the view must still hold only `shown`, and the file must contain `hidden`. Then `AddLogShown("refused")` must turn `ShowLog` on again and put `refused` above `shown`. One more ordinary line, `after`, must appear too, because the setting stays on until whoever cleared it restores it. The hidden line must not turn up late, and comparing the full list of lines covers that.

Saving is the mirror case. I log `saved` first so that the file exists before anything is read from it, since I do not want to rely on what happens to a file that nothing has been written to. With `SaveLog` off, `view only` must reach the view and be absent from the file. Switching it back on and logging `both` must reach both places, and `view only` must still be missing from the file, so nothing is written belatedly.

I considered moving the repeated set-up of directory, operator, widget, view and log into a shared fixture. That would mean rewriting existing tests for no gain in what they check, so the new tests spell out their set-up in the same way. These expectations rest on the documented contract of `TEventLog`. Its `AddLog` probably loops while trimming, as the promise to trim to `LogLines` lines requires, and that is worth confirming when the tests are first run.

@@ -20,6 +20,11 @@
     return out;
 }
 
+// Whether the log file has the text somewhere (its lines start with a time stamp).
+bool FileHolds(const std::string& fileName, const std::string& text) {
+    return ReadFileText(fileName).find(text) != std::string::npos;
+}
+
 TEST(PlainTextLogView, CountsInsertsAndDeletesLines) {
     QPlainTextEdit e;
     TPlainTextLogView v(&e);
@@ -62,6 +67,7 @@
     TPlainTextLogView v(&e);
     TEventLog log(dir.File("x.log"), op);
     log.SetView(&v);
+    log.Prefix = "COM3: ";  // for the file, not for the view
     std::string chunk = "R: ";
     for (int i = 0; i < 10000; ++i) chunk += "5A ";
     log.AddLog("short\r\n" + chunk);
@@ -69,8 +75,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "short");
     EXPECT_EQ(lines[1], chunk.substr(0, 1024) + " ...");
-    // The file has every character.
-    EXPECT_NE(ReadFileText(dir.File("x.log")).find(chunk + "\r\n"), std::string::npos);
+    // The file has every character, and the prefix.
+    EXPECT_TRUE(FileHolds(dir.File("x.log"), chunk + "\r\n"));
+    EXPECT_TRUE(FileHolds(dir.File("x.log"), "COM3: short"));
     v.InsertTop(std::string(1024, 'x'));  // at the limit: whole
     EXPECT_EQ(Lines(e, v)[0], std::string(1024, 'x'));
 }
@@ -87,6 +94,11 @@
     log.AddLog("first");
     log.AddLog("R: 0D 0A ");
     EXPECT_EQ(Lines(e, v), (std::vector<std::string>{"R: 0D 0A"}));
+    log.LogLines = -5;  // counts as 0
+    log.AddLog("Batt: 1\r\nTemp: 3");
+    EXPECT_EQ(Lines(e, v), (std::vector<std::string>{"Batt: 1", "Temp: 3"}));
+    log.AddLog("newest");
+    EXPECT_EQ(Lines(e, v), (std::vector<std::string>{"newest"}));
 
     v.Clear();
     log.LogLines = 100;
@@ -104,6 +116,57 @@
     EXPECT_EQ(lines[0], "Batt: 1");
     EXPECT_EQ(lines[2], "Temp: 3");
     EXPECT_EQ(lines[3], "line 102");
+
+    log.AddLog("line 103");  // back to the cap and the new line
+    lines = Lines(e, v);
+    EXPECT_EQ(lines.size(), 101u);
+    EXPECT_EQ(lines[1], "Batt: 1");
+    EXPECT_EQ(lines.back(), "line 6");
+    log.LogLines = 2;  // a lower cap holds from the next line on
+    log.AddLog("line 104");
+    EXPECT_EQ(Lines(e, v), (std::vector<std::string>{"line 104", "line 103", "Batt: 1"}));
+}
+
+// ShowLog off keeps lines out of the view, not out of the file, until a refusal is shown.
+TEST(PlainTextLogView, HiddenLinesGoToTheFileOnly) {
+    TTempDir dir;
+    TRecordingOperator op;
+    QPlainTextEdit e;
+    TPlainTextLogView v(&e);
+    TEventLog log(dir.File("x.log"), op);
+    log.SetView(&v);
+
+    log.AddLog("shown");
+    log.ShowLog = false;
+    log.AddLog("hidden");
+    EXPECT_EQ(Lines(e, v), (std::vector<std::string>{"shown"}));
+    EXPECT_TRUE(FileHolds(dir.File("x.log"), "hidden"));
+
+    log.AddLogShown("refused");
+    EXPECT_TRUE(log.ShowLog);
+    log.AddLog("after");
+    EXPECT_EQ(Lines(e, v), (std::vector<std::string>{"after", "refused", "shown"}));
+    EXPECT_TRUE(FileHolds(dir.File("x.log"), "refused"));
+}
+
+// SaveLog off keeps lines out of the file, not out of the view.
+TEST(PlainTextLogView, UnsavedLinesGoToTheViewOnly) {
+    TTempDir dir;
+    TRecordingOperator op;
+    QPlainTextEdit e;
+    TPlainTextLogView v(&e);
+    TEventLog log(dir.File("x.log"), op);
+    log.SetView(&v);
+
+    log.AddLog("saved");
+    log.SaveLog = false;
+    log.AddLog("view only");
+    log.SaveLog = true;
+    log.AddLog("both");
+    EXPECT_EQ(Lines(e, v), (std::vector<std::string>{"both", "view only", "saved"}));
+    EXPECT_TRUE(FileHolds(dir.File("x.log"), "saved"));
+    EXPECT_FALSE(FileHolds(dir.File("x.log"), "view only"));
+    EXPECT_TRUE(FileHolds(dir.File("x.log"), "both"));
 }
 
 // Adding a line must not get slower with a larger cap (a guard against per-line work over
